Make the bar and time-course views work in small windows. When the window shrinks and grows again, the zero line should return to the position it had. Today it can jump to another one, because two of the five heights coincide at some sizes or a previous height is mistaken for an older stored one. On a short time course the axis marks are too far apart to show a scale, so they should move closer together where whole values allow it. The bar view should keep bars at least one pixel per unit and never turn its rows upside down. Windows of ordinary size should look as they do now.

The trouble starts in `zeroLinePositions`. It divides before it multiplies, so the fifth height moves in steps of 49 while the fourth moves in steps of 3. In small drawings these steps no longer fit together. For H = 198 the fourth height is 3 * 49 = 147 and the fifth is 49 * 3 = 147 as well. For H = 90 the fourth is 66 and the fifth is 49, so the lowest line lies above the one before it. Below 50 the fifth height is 0 and equals the first.

`carryXAchse` returns at the first match, and its own comment says that the five heights must differ. With equal heights the position is lost. Take a zero line at the fifth height of a 598-row drawing, which is 539. Shrinking to 198 rows moves it to 147. Growing back to 598 then finds 147 at the fourth index first and returns 447, so the line ends up one position higher than where it began.

There is a second way to lose the position, even when the five heights differ. The loop tests the previous height and the stored height of each index together. At H = 322 the heights are 6, 80, 161, 240 and 294, so a middle line sits at 161. The stored height of the second index is also 161, and the loop reaches it before it reaches the middle index. On the next resize the middle line moves to the second height. A user who drags the window border slowly can pass through this size easily.

For the heights I keep the present formula wherever it gives an ordered result, and I replace the fifth height only when it is not below the fourth on the drawing. It then becomes H - 1, the last row. H = 198 gives 197 and H = 90 gives 89. From H = 200 on, 49 * (H / 50) is always greater than 3 * (H / 4), so larger drawings keep their numbers. A fixed switch to H - 1 below 200 would be slightly simpler, but it would also move the line at sizes such as 150, where 147 is already a good value.

Very small and negative heights need a floor, because no formula gives five useful rows there. The callers subtract space for labels before they ask for the heights in one of the two views, so a nearly closed window can pass a negative H. I compute anything below 8 as 8, which gives 0, 2, 4, 6 and 7. From 8 upwards the five heights always differ and ascend. Below 8 some lines may fall outside the drawing, but nothing useful fits there anyway, and the position survives until the window grows again.

In `carryXAchse` I search all previous heights first and the stored heights only afterwards. Once the previous heights are distinct, a line that sits on one of them has exactly one answer. One case behaves differently when a set is loaded: if the drawing has 322 rows and an older set holds 161, the value is now read as the current middle and stays at 161, where today it becomes 80. The number alone cannot tell the two meanings apart. Giving the stored heights priority whenever both arrays are equal would bring the jump back on a resize that changes only the width, so I accept this case.

The axis marks are the next gap. `axisMarks` puts them 100 rows apart. With H = 150 the heights are 3, 37, 75, 111 and 147. For a zero line at 74 and a `Faktor` of 160, the base is 0, so the first mark is the value 0 at row 74. The next one is -16 at row 174, which is beyond the limit. The axis therefore shows a single 0 and gives no idea of the scale.

I halve the distance while the axis is shorter than two steps, and I stop at 25 rows so that the labels keep some room. In the example the axis spans 144 rows, so the distance becomes 50 and the base becomes 1. The marks are then 8 at row 24, 0 at row 74 and -8 at row 124. The loop can stay at five marks, because five marks at 50 or 25 rows are enough to reach the end of any axis short enough to get that distance.

Closer marks have a limit of their own, since the values are whole numbers. With a small `Faktor`, two neighbouring marks could round to the same value and land on the same row. So I halve only if the new distance still covers at least one value unit, which means that `Faktor` times the distance is at least 1000. Multiples of a step of one or more never round to the same integer twice in a row. Filtering out repeated values would also work, but it would leave an irregular axis or change what small factors give in large windows.

For a distance of 100 the new expression divides by 1000 / 100, which is exactly 10, so the rounding gets the same input as today. This matters because `pascalRound` breaks ties to even, and a tiny difference in the quotient could change a label. The row is still computed back from the rounded value, so each mark stays where its value is drawn.

The bar view has two smaller limits in `computeLayout`. If the status strip is higher than the client area, `WorkSpaceHeight` is negative. A client height of 0 and a strip of 20 give -20, the row height `a` becomes -1, and the first row runs from 0 to -1. I limit the work space to 0, which makes the rows empty instead of reversed.

The other limit is `fQuantFactor`. A window width of 100 gives 256 * 0.125 = 32, then 32 / 64 = 0.5, which rounds to 0. The bar then has no width at all. With a minimum of 1, the same width gives a bar from 2 to 66 with its middle at 34. In even narrower windows the bar can reach past the edge, which I prefer to a bar that is missing. A width of 800 still gives 4 pixels a unit.

A test should go through every H from below zero to above 700 and check that the five heights strictly ascend. It should also carry each position from one size to another and back, including 198, 322 and 598, and expect the starting height again. For the marks, it should pin the 150-row example, a small `Faktor` that keeps the distance of 100, and a normal drawing that keeps its five marks. For the layout, the two cases above are enough: a strip higher than the client area, and a width of 100. The comments with the declarations probably deserve a follow-up, because they give the plain formulas, so I explain each exception beside the code that makes it.

@@ -2,17 +2,42 @@
  * Plain integer geometry without state: window sizes go in, and positions, rows and areas come
  * out. The zero-line heights feed the axis marks and the limits for points, and the layout's bar
  * columns feed barAreas.
+ *
+ * Small windows follow the same formulas as far as these give usable numbers. Beyond that, the
+ * five zero-line heights still differ, the axis marks move closer together, and a bar keeps at
+ * least one pixel a unit.
  */
 #include "zeptor/visualisation/viewgeometry.h"
 
 #include "common/real48.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace zeptor {
 
 namespace {
+
+// From this drawing height on, the five zero-line heights always differ. It gives 0, 2, 4, 6 and 7.
+constexpr int kMinZeroLineSpace = 8;
+
+// Rows between two axis marks, and the closest they come on a short axis.
+constexpr int kMarkRows = 100;
+constexpr int kMinMarkRows = 25;
+
+// Halves the distance of the axis marks while the axis is shorter than two of them. The values are
+// whole numbers and one unit covers 1000 / Faktor rows, so a distance below one unit is not taken:
+// neighbouring marks could round to the same value. Faktor 160 allows 25 rows, Faktor 10 only 100.
+int axisMarkRows(int Faktor, int axisRows)
+{
+    const std::int64_t scale = std::abs(static_cast<std::int64_t>(Faktor));
+    int rows = kMarkRows;
+    while (rows > kMinMarkRows && axisRows < 2 * rows && scale * (rows / 2) >= 1000)
+        rows /= 2;
+    return rows;
+}
 
 int round0(double v)
 {
@@ -22,19 +47,31 @@
 } // namespace
 
 // Divides before it multiplies, so the heights are whole steps: H = 598 gives 11, 149, 299, 447
-// and 539.
+// and 539. Below H = 200 the steps can be too coarse for the lowest line: H = 198 gives 147 twice,
+// and H = 90 gives 66 and then 49. The lowest line takes the last row in these cases, because
+// carryXAchse needs five different heights.
 std::array<int, 5> zeroLinePositions(int H)
 {
-    return {H / 50, H / 4, H / 2, 3 * (H / 4), 49 * (H / 50)};
+    H = std::max(H, kMinZeroLineSpace);
+    const int fourth = 3 * (H / 4);
+    int lowest = 49 * (H / 50);
+    if (lowest <= fourth)
+        lowest = H - 1;
+    return {H / 50, H / 4, H / 2, fourth, lowest};
 }
 
 int carryXAchse(int XAchse, const std::array<int, 5>& previous, const std::array<int, 5>& now)
 {
     static constexpr std::array<int, 5> kStored{12, 161, 322, 483, 588};
-    // The first match wins, so the five heights must differ. Passing the same heights twice moves
-    // only the stored values, as Visualis::Load_cfg does.
+    // All previous heights come before the stored ones, because a height can be both at different
+    // positions: 161 is the middle of 322 rows, but the second of the stored heights. Passing the
+    // same heights twice moves only stored values that are no previous height, as
+    // Visualis::Load_cfg does.
     for (std::size_t k = 0; k < 5; ++k)
-        if (XAchse == previous[k] || XAchse == kStored[k])
+        if (XAchse == previous[k])
+            return now[k];
+    for (std::size_t k = 0; k < 5; ++k)
+        if (XAchse == kStored[k])
             return now[k];
     return XAchse;
 }
@@ -42,7 +79,9 @@
 VisuLayout computeLayout(int windowWidth, int clientWidth, int clientHeight, int statusHeight)
 {
     VisuLayout l;
-    l.WorkSpaceHeight = clientHeight - statusHeight;
+    // A status strip higher than the client area leaves no work space. A negative height would
+    // turn the bar rows upside down.
+    l.WorkSpaceHeight = std::max(0, clientHeight - statusHeight);
     l.fWidthFactor = windowWidth / 800.0;
     l.WorkSpaceWidth = clientWidth;
     const double f = l.fWidthFactor;
@@ -50,7 +89,8 @@
     const int b = round0(0.2 * a);
     // Rounded to whole pixels so that 64 units fill the bar exactly: width 800 gives 4 pixels a
     // unit and a bar from 20 to 276 with its middle at 148.
-    l.fQuantFactor = round0(round0(256 * f) / 64.0);
+    // At least one pixel, since widths up to 101 would round to 0 and leave no bar.
+    l.fQuantFactor = std::max(1, round0(round0(256 * f) / 64.0));
     const int e = 64 * l.fQuantFactor;
     l.fBlkX1 = round0(20 * f);
     l.fBlkX2 = l.fBlkX1 + e;
@@ -82,10 +122,16 @@
     if (Faktor == 0)
         Faktor = 1;
     std::vector<AxisMark> out;
-    const int base = (XAchse - 10) / 100;
+    // 100 rows apart, a short axis would often show nothing but its 0. Five marks still reach its
+    // end at the smaller distances: XAchse 74 of 150 rows and Faktor 160 give 8 at row 24, 0 at 74
+    // and -8 at 124.
+    const int rows = axisMarkRows(Faktor, positions[4] - positions[0]);
+    const int base = (XAchse - 10) / rows;
+    const long double marksPer1000Rows = 1000.0L / rows;   // 10, 20 or 40
     for (int k = 0; k <= 4; ++k) {
         AxisMark m;
-        m.value = static_cast<int>(ddc::pascalRound(static_cast<long double>(base - k) * Faktor / 10.0L));
+        m.value = static_cast<int>(
+            ddc::pascalRound(static_cast<long double>(base - k) * Faktor / marksPer1000Rows));
         // Computed back from the rounded value, so the mark sits where that value is drawn. XAchse
         // 299 and Faktor 160 give value 32 at row 99, then 16 at 199 and 0 at 299.
         m.y = static_cast<int>(static_cast<std::int64_t>(m.value) * -1000 / Faktor + XAchse);
